A request with the wrong method for a path the service has is answered 404 "no such resource". A POST to /healthz gets that answer, and so does a GET of a unit's settings path, which only takes PATCH. The client looks for a typing error in a path that is right.

Answer POST, PUT, PATCH, DELETE, GET and HEAD with 405 where the path exists but does not take the method, with an Allow header and a message naming the methods it takes. Answer OPTIONS on such a path with 200, Allow and no body. Unknown paths keep their 404.

The routes are registered per method with the HTTP library, and the library reports a miss the same way whether the path or the method is wrong. For a POST to /healthz there is no POST route at all, so the request falls to the error handler with status 404, and that handler writes "no such resource: /healthz". The resource does exist, and a GET of it works.

The unit paths have the same problem by another way. GET, PATCH and PUT each have a route for everything under /api/v1/units/, and each passes one fixed part to `Unit`: the empty part, "settings" or "target-id". `Unit` compares `path->part` with that fixed part and answers 404 on any difference. A PATCH sent to the unit itself instead of its settings, or a PUT sent to settings, is therefore told that the path is wrong, although only the method is.

HTTP has an answer for this: 405 with an Allow header that lists what the resource takes. OPTIONS asks the same question without trying anything, so it should get its answer from the same knowledge. Both need one thing the file lacks today, which is a way to ask which methods a given path has.

The obvious place for the fix is the error handler, since the POST to /healthz already ends there. I decide against it for two reasons. The wrong-method GET, PATCH and PUT requests for units never reach it with an empty body, because `Unit` has already written its own 404. It would also have to parse the unit path while the library is already writing an answer, and I am not certain that an exception there would still reach the exception handler. An ordinary route is the safer place for that work.

So I register a last route for POST, PUT, PATCH, DELETE and OPTIONS that matches any path, after all the real ones. The library takes the first pattern that matches, which the existing comment about the page route already relies on. GET and HEAD need no such route. Every existing path has a GET route that matches it, including the unit parts that take no GET, and those go through `Unit`. A GET of an unknown deep path still ends in the error handler.

The methods of a path must not live in a second list that someone forgets to extend. For the read-only resources I add `AddReadOnly`, which registers the GET route and keeps the same pattern as a `std::regex`. A resource added that way has its Allow value from the start. The patterns are filled in while the routes are set up, which the constructor does, and requests afterwards only read them, so the server's threads need no lock for them.

For units, the pairing of part, method and route function becomes a small table, `kUnitParts`. `Unit` no longer receives a part and a function pointer. It looks up the part that the path ends in and checks the method against that entry. HEAD has to count as GET there, because the library runs the GET route for a HEAD; without that rule a HEAD of a unit, which works now, would turn into a 405.

The page's own files are a special case. Their GET pattern also matches names that are no file, so keeping the pattern would claim a GET for a path that answers 404. `PageFile` already knows the real names, so `AllowedMethods` asks it instead. A POST to "/" then gets 405, and a POST to an unknown one-segment name stays 404.

With /healthz as the example, a POST today gives status 404 and the message "no such resource: /healthz", with no Allow header. With the change it gives 405, `Allow: GET, HEAD, OPTIONS` and the message "POST is not allowed on /healthz (allowed: GET, HEAD, OPTIONS)". An OPTIONS of /healthz goes from the same 404 to 200 with that Allow header and an empty body.

For a unit, take a GET of /api/v1/units/rimo/A1/settings. Today the GET route passes the empty part, `path->part` is "settings", and the answer is 404. With the table, the entry found is the one for PATCH, so the answer is 405 with `Allow: PATCH, OPTIONS`. A PATCH of that path reaches `PatchSettings` exactly as before, with the same `UnitRequest`.

The decision rests on the form of the path, not on whether the unit or model is there. A DELETE of a unit that nobody attached gets 405, and a POST to the listing of a model that does not exist does too. I think that is right: the method would be wrong for any name in that position, and looking the unit up first would add work to a request that cannot succeed. The 404 for an unknown model or unit still belongs to the method that is really served.

An unknown path is now answered from more than one place: the error handler for a GET, the page route for a missing file, and the new last route for the other methods. All of them must say the same, so the text moves into `NoSuchResource` and the three use it. The error handler keeps its two other messages, for a body that is too large and for a request that cannot be read, word for word.

I choose 200 rather than 204 for OPTIONS. The library probably adds `Content-Length: 0` to an empty answer, and a 204 should not carry that header, whereas with 200 it is correct. I add no cross-origin headers, so this is not a step towards serving pages of other origins. One visible side effect is that `RequestCounts` counts by status, so such requests should move from the 404 total to 405 or 200 in the metrics.

A test should send a wrong method to one resource of each sort: /healthz, the page, a unit, its settings and its target-id, and check the status and the exact Allow value. It should check that OPTIONS on a known path has an empty body, and that OPTIONS and POST on an unknown path still give the 404 text. A HEAD of a unit must still answer like its GET, as that is the case the new method check could most easily break. Any existing test that expects 404 for a wrong method on a known path would have to be checked, because that is the behaviour being changed.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_error.h"
 #include "commands/field_listing.h"
@@ -23,6 +27,9 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+// Patterns of routes that several methods share.
+constexpr const char* kUnitPaths = R"(/api/v1/units/.+)";
+constexpr const char* kAnyPath = ".*";
 
 bool AsksForPage(const httplib::Request& req) {
     return (req.method == "GET" || req.method == "HEAD") && PageFile(req.path) != nullptr;
@@ -37,6 +44,10 @@
 
 void AnswerJson(httplib::Response& res, const Json& body) {
     res.set_content(JsonText(body) + "\n", "application/json");
+}
+
+HttpError NoSuchResource(const httplib::Request& req) {
+    return HttpError(404, "no such resource: " + req.path);
 }
 
 UnitRequest UnitRequestOf(const httplib::Request& req, UnitPath path) {
@@ -47,6 +58,38 @@
     return request;
 }
 
+// What a unit's path may end in, with the one method that ending takes and its route.
+struct UnitPart {
+    std::string_view name;  // as UnitPath::part has it
+    std::string_view method;
+    Json (*route)(ServiceState&, const UnitRequest&);
+
+    // The library hands a HEAD to the route of the GET.
+    bool Takes(std::string_view asked) const {
+        return asked == method || (asked == "HEAD" && method == "GET");
+    }
+};
+
+constexpr UnitPart kUnitParts[] = {
+    {"", "GET", ReadUnit},
+    {"settings", "PATCH", PatchSettings},
+    {"target-id", "PUT", PutTargetId},
+};
+
+// Null when the path is no unit's, or ends in a part no unit has.
+const UnitPart* FindUnitPart(const std::optional<UnitPath>& path) {
+    if (!path) return nullptr;
+    for (const UnitPart& part : kUnitParts) {
+        if (path->part == part.name) return &part;
+    }
+    return nullptr;
+}
+
+// The Allow header of a resource whose route is for `method`.
+std::string AllowHeader(std::string_view method) {
+    return std::string(method == "GET" ? "GET, HEAD" : method) + ", OPTIONS";
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -55,16 +98,22 @@
     GuardPolicy page_policy;  // the page's own files hold nothing secret: no token for them
     std::function<void(const std::string&)> log;
     httplib::Server server;
+    std::vector<std::regex> read_only;  // every path given to AddReadOnly
 
     void Routes();
+    // A resource that has a GET and no other route; its path is kept for the Allow header.
+    void AddReadOnly(const std::string& path, httplib::Server::Handler handler);
     void Events(const httplib::Request& req, httplib::Response& res);
-    void Unit(const httplib::Request& req, httplib::Response& res, const char* part,
-              Json (*route)(ServiceState&, const UnitRequest&));
+    void Unit(const httplib::Request& req, httplib::Response& res);
+    // The Allow header of the resource `req` names; empty when there is no such resource.
+    std::string AllowedMethods(const httplib::Request& req) const;
+    // Answers a request whose method its path has no route for, OPTIONS among them.
+    void Unrouted(const httplib::Request& req, httplib::Response& res) const;
 };
 
 HttpServer::HttpServer(ServiceState& state, GuardPolicy policy,
                        std::function<void(const std::string&)> log)
-    : impl_(new Impl{state, policy, policy, std::move(log), {}}) {
+    : impl_(new Impl{state, policy, policy, std::move(log), {}, {}}) {
     // A browser loads the page before it can know the token; every request the page then
     // makes carries it. Host and Origin are checked for the page as for the API.
     impl_->page_policy.token.reset();
@@ -111,10 +160,14 @@
     // read) gets a JSON body as well.
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
-        const std::string what = res.status == 404   ? "no such resource: " + req.path
-                                 : res.status == 413 ? "the body is larger than " +
-                                                           std::to_string(kLargestBody) + " bytes"
-                                                     : "the request could not be read";
+        if (res.status == 404) {
+            Answer(res, NoSuchResource(req));
+            return;
+        }
+        const std::string what =
+            res.status == 413
+                ? "the body is larger than " + std::to_string(kLargestBody) + " bytes"
+                : "the request could not be read";
         Answer(res, HttpError(res.status, what));
     });
     server.set_exception_handler(
@@ -139,7 +192,7 @@
 
 void HttpServer::Impl::Routes() {
     // Each field with its kind, range and choice texts: what the page builds a unit's form from.
-    server.Get(
+    AddReadOnly(
         R"(/api/v1/models/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
             try {
                 res.set_content(
@@ -149,50 +202,89 @@
                 Answer(res, HttpError(404, e.what()));
             }
         });
-    server.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
+    AddReadOnly("/healthz", [this](const httplib::Request&, httplib::Response& res) {
         AnswerJson(res, {{"status", "ok"},
                          {"units", state.view.Units().size()},
                          {"last_round_seconds", state.view.LastRoundSeconds().value_or(0)}});
     });
-    server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    AddReadOnly("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(MetricsText(state.view, state.counts), "text/plain; version=0.0.4");
     });
-    server.Get("/api/v1/units", [this](const httplib::Request&, httplib::Response& res) {
+    AddReadOnly("/api/v1/units", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(state.view.UnitsText() + "\n", "application/json");
     });
-    server.Get("/api/v1/events",
-               [this](const httplib::Request& req, httplib::Response& res) { Events(req, res); });
-    server.Get(R"(/api/v1/units/.+)", [this](const httplib::Request& req, httplib::Response& res) {
-        Unit(req, res, "", ReadUnit);
-    });
-    server.Patch(R"(/api/v1/units/.+)",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                     Unit(req, res, "settings", PatchSettings);
-                 });
-    server.Put(R"(/api/v1/units/.+)", [this](const httplib::Request& req, httplib::Response& res) {
-        Unit(req, res, "target-id", PutTargetId);
-    });
+    AddReadOnly("/api/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
+        Events(req, res);
+    });
+    // One handler for the three: which method fits depends on the part the path ends in.
+    const httplib::Server::Handler unit = [this](const httplib::Request& req,
+                                                 httplib::Response& res) { Unit(req, res); };
+    server.Get(kUnitPaths, unit);
+    server.Patch(kUnitPaths, unit);
+    server.Put(kUnitPaths, unit);
     // Last, so the service's own paths are matched first.
     server.Get(R"(/|/[A-Za-z0-9_.-]+)", [](const httplib::Request& req, httplib::Response& res) {
         const EmbeddedFile* file = PageFile(req.path);
         if (!file) {
-            Answer(res, HttpError(404, "no such resource: " + req.path));
+            Answer(res, NoSuchResource(req));
             return;
         }
         res.set_content(file->bytes.data(), file->bytes.size(),
                         std::string(WebFileType(file->path)));
     });
-}
-
-void HttpServer::Impl::Unit(const httplib::Request& req, httplib::Response& res, const char* part,
-                            Json (*route)(ServiceState&, const UnitRequest&)) {
+    // After every other route: what is left has a method its path does not take, or a path the
+    // service does not have. A GET needs none, each resource has a route that matches it.
+    const httplib::Server::Handler unrouted =
+        [this](const httplib::Request& req, httplib::Response& res) { Unrouted(req, res); };
+    server.Post(kAnyPath, unrouted);
+    server.Put(kAnyPath, unrouted);
+    server.Patch(kAnyPath, unrouted);
+    server.Delete(kAnyPath, unrouted);
+    server.Options(kAnyPath, unrouted);
+}
+
+void HttpServer::Impl::AddReadOnly(const std::string& path, httplib::Server::Handler handler) {
+    read_only.emplace_back(path);
+    server.Get(path, std::move(handler));
+}
+
+std::string HttpServer::Impl::AllowedMethods(const httplib::Request& req) const {
+    if (const UnitPart* part = FindUnitPart(ParseUnitPath(req.target))) {
+        return AllowHeader(part->method);
+    }
+    // The page's route matches more names than there are files, so the files are asked.
+    const bool readable =
+        PageFile(req.path) != nullptr ||
+        std::any_of(read_only.begin(), read_only.end(), [&req](const std::regex& path) {
+            return std::regex_match(req.path, path);
+        });
+    return readable ? AllowHeader("GET") : std::string();
+}
+
+void HttpServer::Impl::Unrouted(const httplib::Request& req, httplib::Response& res) const {
+    const std::string allow = AllowedMethods(req);
+    if (allow.empty()) {
+        Answer(res, NoSuchResource(req));
+        return;
+    }
+    res.set_header("Allow", allow);
+    if (req.method == "OPTIONS") {
+        res.status = 200;  // the header is the whole answer
+        return;
+    }
+    Answer(res, HttpError(405, req.method + " is not allowed on " + req.path +
+                                   " (allowed: " + allow + ")"));
+}
+
+void HttpServer::Impl::Unit(const httplib::Request& req, httplib::Response& res) {
     std::optional<UnitPath> path = ParseUnitPath(req.target);
-    if (!path || path->part != part) {
-        Answer(res, HttpError(404, "no such resource: " + req.path));
+    const UnitPart* part = FindUnitPart(path);
+    if (!part || !part->Takes(req.method)) {
+        Unrouted(req, res);
         return;
     }
     try {
-        AnswerJson(res, route(state, UnitRequestOf(req, std::move(*path))));
+        AnswerJson(res, part->route(state, UnitRequestOf(req, std::move(*path))));
     } catch (const HttpError& e) {
         if (e.status >= 500)
             log(std::to_string(e.status) + " " + req.method + " " + req.path + ": " + e.what());
